When the socket.io interop tests cannot start their node fixture, the only clue is that the port is 0. A failed pipe or fork, a node program that cannot be run, a server that ends without printing, and a first line without a port all look alike, and two of the three port assertions print no message at all. A failed start should say which of these happened, with the system's reason or the way the child ended, and the port assertions should show it. A program that cannot be run should be covered by a test.

NodeServer has one way to report trouble: Port stays 0. The constructor returns silently if pipe fails. The child calls _exit(127) if execl fails, and the parent reads a line only inside a condition that has no else branch. Whatever goes wrong, the object looks the same afterwards, and the caller learns only that there is no port.

The tests pass that poverty on. The first one prints "the node fixture did not start", which adds nothing to the failed comparison. The restart test checks server->Port twice with no message, once after the first start and once after the second. The second start is the more fragile one, because the server has to come back on a given port. If it ends without announcing that port, the assertion shows 0 against the expected number and nothing about the cause.

The failed fork deserves its own look. At present pid becomes -1, the child branch is skipped, and the parent carries on as if a child existed: it closes fds[1], opens fds[0] as a stream and tries to read. With no writer left, fgets returns null and Port stays 0. By then the errno from fork is no longer reliable, so the reason has to be taken right after the call. I also want to close both descriptors there and return, since nothing further can succeed.

I give NodeServer a public string, Failure, beside Port. It is empty until something goes wrong and then holds one sentence. Throwing from the constructor would be the other obvious choice, but the tests already construct the server and then assert on Port, and an exception would replace that assertion with a less direct failure. Printing to standard error would detach the reason from the assertion it explains. With a string, the existing checks keep their conditions and only gain text.

The failed execl is the awkward case, because its errno exists only in the child. Exit code 127 says that something went wrong there, but not whether the file is missing or lacks permission. The child does have a channel to the parent, though: its standard output is the pipe on which the parent waits for the first line. So the child writes "cannot run", the program and the strerror text to STDOUT_FILENO before _exit. I use dprintf because it writes directly to the descriptor. A buffered printf would lose its text, since _exit skips the flush.

Take a program path of /nonexistent/node. Under the present lines execl fails, the child leaves with 127, fgets returns null and Port is 0, so the first test would say only that the fixture did not start. Under the new lines the parent reads a line that the port expression does not match, and Failure becomes "the server's first line names no port: cannot run /nonexistent/node: " followed by the system's text for ENOENT. The same branch covers a server that starts but prints something unexpected first: that line is quoted without its newline, within the 255 characters that the buffer holds.

The other example is a child that starts and then exits with code 1 before printing anything, as a script with a startup error might. Today fgets returns null and the exit code is not reported. In the new code the constructor calls Stop at that point, and Failure reads "the server printed no line and exited with code 1". Stop is the right place to collect the status because it already calls waitpid, but it currently leaves the value in a local variable. I keep the description in a private member, ending, so that Stop still returns void and its callers need no change.

Calling Stop there has one subtlety. Stop probably signals the child before it waits, and the child may be on its way out already. A process that has begun to exit keeps its exit code, so the description stays truthful. If a child has merely closed its standard output and is still running, the signal ends it and the text says which signal did so. That is better than a bare waitpid in the constructor, which could block for good on such a child.

The description must not invent an exit code either. status starts at 0, so a failed waitpid would otherwise be described as a clean exit. The new code repeats the wait when it is interrupted with EINTR, and for any other failure it records the waitpid error instead. Two small helpers do the wording: DescribeExit turns a wait status into words, and SystemError joins the name of a call with the strerror text. SystemError copies errno first, before building a string can disturb it.

fdopen can fail too, although that is unlikely. The present condition treats a null stream like a missing line, and the descriptor fds[0] then has no owner that would close it. The new branch records the error, closes the descriptor and stops the child. The path that succeeds stays as it is: the same expression finds the port and std::stoi converts it.

To pin this down I need a start that fails in a predictable way. Occupying a port would depend on how the fixture script reacts, which still has to be checked. A second constructor parameter for the program, with CAPSA_NODE as its default, leaves the existing constructions valid and lets a test pass a path that does not exist. That test expects Port to be 0 and Failure to contain both the path and strerror(ENOENT). Comparing with strerror avoids fixing the system's wording in the test.

The working start should be pinned as well, so the first interop test also expects Failure to be empty once the port is known. Otherwise a stray message could go unnoticed. The assertions in the restart test append Failure, and the second one says that the fixture is not on its old port, which remains accurate if a server announces a different port and Failure is empty. The file needs cerrno and cstring for errno and strerror, and the constructor's comment has to mention the reason beside the port.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -27,17 +29,39 @@
 using Engine::Net::SocketIoClient;
 using namespace std::chrono_literals;
 
+// Says how a child ended, from the status that waitpid stores.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Names the system call that has just failed, with the system's reason.
+std::string SystemError(const char* call) {
+    const int code = errno;  // before building the string can change it
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // The fixture server as a child process, stopped by its pid.
 class NodeServer {
 public:
     // Forks, sends the child's standard output into a pipe and waits for its first line, which
     // tells the port. Port stays 0 if the pipe, the fork or the start fails, so callers check it
-    // before they connect. With the default argument, the port in use is known only from that
-    // line.
-    explicit NodeServer(int port = 0) {
+    // before they connect; Failure then says why. With the default port, the one in use is known
+    // only from that line. Another program is given only to test a start that fails.
+    explicit NodeServer(int port = 0, const char* program = CAPSA_NODE) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            Failure = SystemError("pipe");
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            Failure = SystemError("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             // Once standard output refers to the pipe, both original descriptors can be closed in
             // the child.
@@ -48,23 +72,35 @@
             // putenv keeps the pointer and makes no copy; env stays alive until execl replaces the
             // process.
             putenv(const_cast<char*>(env.c_str()));
-            execl(CAPSA_NODE, CAPSA_NODE, CAPSA_CLIENT_FIXTURE, static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and buffered output that
-            // the child inherited from the test process.
+            execl(program, program, CAPSA_CLIENT_FIXTURE, static_cast<char*>(nullptr));
+            // Reached only if execl fails. The reason goes into the pipe as the first line, where
+            // the parent waits for the port. _exit skips the exit handlers and buffered output
+            // that the child inherited from the test process.
+            dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
             _exit(127);
         }
         // The parent has to give up its write end, or fgets would never see the end of the stream
         // when the child dies without printing.
         close(fds[1]);
         out = fdopen(fds[0], "r");
+        if (!out) {
+            Failure = SystemError("fdopen");
+            close(fds[0]);
+            Stop();
+            return;
+        }
         char line[256];
-        // Blocks until the child has printed a line, so a constructed server has already announced
-        // its port.
-        if (out && std::fgets(line, sizeof line, out)) {
-            std::smatch m;
-            std::string text = line;
-            if (std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) Port = std::stoi(m[1]);
-        }
+        // Blocks until the child has printed a line or closed its output, so a server that started
+        // well has already announced its port.
+        if (!std::fgets(line, sizeof line, out)) {
+            Stop();
+            Failure = "the server printed no line and " + ending;
+            return;
+        }
+        std::smatch m;
+        const std::string text = line;
+        if (std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) Port = std::stoi(m[1]);
+        else Failure = "the server's first line names no port: " + text.substr(0, text.find('\n'));
     }
     ~NodeServer() { Stop(); }
     void Stop() {
@@ -76,16 +112,21 @@
         int status = 0;
         // Waits until the process is really gone, so its port is free for a successor and no
         // zombie remains.
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        ending = waited == pid ? DescribeExit(status) : SystemError("waitpid");
         pid = -1;
         if (out) std::fclose(out);
         out = nullptr;
     }
     int Port = 0;
+    std::string Failure;  // why the start failed; empty after a good one
 
 private:
     pid_t pid = -1;
     FILE* out = nullptr;
+    std::string ending;  // how the child ended, set by Stop
 };
 
 // Runs the client's dispatch (the game's per-frame step) until `done` or the time is up.
@@ -113,9 +154,18 @@
     return o;
 }
 
+// Only the child knows why execl failed, so this shows that its reason reaches the parent.
+TEST(NodeServerFixture, AProgramThatCannotRunIsReportedWithTheReason) {
+    NodeServer server(0, "/nonexistent/node");
+    EXPECT_EQ(server.Port, 0);
+    EXPECT_NE(server.Failure.find("cannot run /nonexistent/node"), std::string::npos) << server.Failure;
+    EXPECT_NE(server.Failure.find(std::strerror(ENOENT)), std::string::npos) << server.Failure;
+}
+
 TEST(SocketIoClientInterop, ConnectsAndTradesEventsAndAcknowledgementsBothWays) {
     NodeServer server;
-    ASSERT_GT(server.Port, 0) << "the node fixture did not start";
+    ASSERT_GT(server.Port, 0) << "the node fixture did not start: " << server.Failure;
+    EXPECT_EQ(server.Failure, "");
     SocketIoClient client(Options(server.Port));
     // Set before Connect, because the payload travels with the CONNECT packet.
     client.SetAuth(Json{{"token", "t-1"}});
@@ -159,7 +209,7 @@
 
 TEST(SocketIoClientInterop, ReconnectsWithANewSessionAfterAServerRestart) {
     auto server = std::make_unique<NodeServer>();
-    ASSERT_GT(server->Port, 0);
+    ASSERT_GT(server->Port, 0) << "the node fixture did not start: " << server->Failure;
     const int port = server->Port;
     SocketIoClient client(Options(port));
     std::atomic<int> closes{0};
@@ -176,7 +226,7 @@
     // The client's address is fixed, so the new server has to come back on the port it already
     // knows.
     server = std::make_unique<NodeServer>(port);
-    ASSERT_EQ(server->Port, port);
+    ASSERT_EQ(server->Port, port) << "the restarted node fixture is not on its old port: " << server->Failure;
     // The longer limit leaves room for several attempts while the new server starts.
     ASSERT_TRUE(PumpUntil(client, [&] { return client.IsConnected(); }, 15s));
     EXPECT_NE(client.Sid(), first);
